Texture uploads do more work than the change or the drawing calls for. Switching `smooth` or `repeat` on a texture that is already on the GPU transfers its whole image again, although no pixel has changed. Every upload also builds a full mipmap chain, even for textures and resampled sprite copies drawn with the nearest filter, which does not read it. That costs time and memory, most of all on a software renderer. A switch of filter or wrap should leave the uploaded pixels alone, and mipmaps should be made only for smooth textures. What is drawn must stay the same.

`TextureFor` has one test for whether the GPU copy is current: the texture exists, and `revision`, `smooth` and `repeat` all match. If any of them differs, it calls `UploadImage` with the full image. That is right for a new revision, because `SetImage` has replaced the pixels. It is wasteful for `smooth` and `repeat`, which are only sampling parameters of the texture object.

`UploadImage` has a second cost, which does not depend on what changed. It calls `glGenerateMipmap` on every upload and then picks the minification filter. When `smooth` is false that filter is `GL_NEAREST`, which samples level 0 only, so the smaller levels are computed and stored and then not sampled. `ScaledTextureFor` always passes false for `smooth`, so each resampled sprite copy pays for a chain that does not get used. Those copies exist to make drawing cheap on a software renderer, where building mipmaps is processor work as well.

Both costs come from treating an upload as one indivisible step. It really has three parts: the pixels of level 0, the filter together with the mipmaps that the smooth filter needs, and the wrap mode. I split it along those lines into `UploadPixels`, `SetFilter` and `SetWrap`, which act on the bound texture. `UploadImage` keeps its signature and runs all three, so its callers still compile and get a texture that samples as it does today.

`TextureFor` then works out which parts are stale. A missing texture or a different revision makes all three stale. Otherwise a different `smooth` makes only the filter stale, and a different `repeat` only the wrap. If nothing is stale it returns at once without binding anything, as the present early return does. The scene code binds the returned name itself, so it does not depend on a binding left behind here.

The awkward part is knowing whether a texture has valid mipmaps. Once nearest textures go without them, a switch to smooth has to build them, because `GL_LINEAR_MIPMAP_LINEAR` on a texture that lacks levels it is supposed to have makes it incomplete, and it would sample as black. Simply generating on each switch from nearest to smooth would be correct, but it would repeat the work for a texture that goes from smooth to nearest and back with the same image.

`GpuTexture` has no field for this, and I don't want to widen a struct in the header for a detail of the upload. The texture object can hold the answer itself. `UploadPixels` sets `GL_TEXTURE_MAX_LEVEL` to 0, which says that only level 0 counts. `EnsureMipmaps` reads that parameter back, and if it is not `kAllLevels` it raises the limit and generates the chain. The query exists in both desktop GL 3.3 and GLES 3.0, and it runs only when a smooth filter is being applied, not on an ordinary lookup.

The order inside `EnsureMipmaps` matters. `glGenerateMipmap` makes no level above the texture's maximum level, so with the limit still at 0 it would make nothing. The limit therefore has to go up first. A texture fresh from `glGenTextures` already has a maximum level of 1000, the same value as `kAllLevels`, and could be mistaken for one with mipmaps. That cannot happen here, because both paths to `SetFilter` on a new texture go through `UploadPixels` first.

A new image on an existing texture is the other case to get right. Suppose a smooth texture has a full chain and then receives new pixels through `SetImage`. The old smaller levels no longer match level 0. `UploadPixels` puts the limit back to 0, and since a new image also marks the filter as stale, `SetFilter` rebuilds the chain from the new pixels. If the texture has become nearest in the meantime, the old levels may stay allocated until the texture is deleted, but the limit keeps them out of sampling.

Take a 1024 x 1024 texture that is already uploaded, with only `repeat` going from false to true. Under the present lines the early return fails, a vector of 4,194,304 bytes is filled with 255 and then overwritten with the flipped rows, `glTexImage2D` transfers it, ten smaller levels are generated, and four parameters are set. Under the new lines `newImage` and `newFilter` are false and `newWrap` is true, so the call binds the texture and sets the two wrap parameters. The pixels on the GPU are not touched.

Now take a sprite resampled to 64 x 64. Level 0 holds 16,384 bytes. Today `glGenerateMipmap` adds six levels, from 32 x 32 down to 1 x 1, which come to 1,365 texels or 5,460 bytes, and the nearest filter reads none of them. With the change the copy has level 0 and a maximum level of 0, and the chain is not generated. Several such copies can be made in one frame when a panel opens, so the saving falls where a hitch would be noticed.

I considered setting `GL_TEXTURE_MAX_LEVEL` once and leaving `TextureFor` as it is, which would remove the wasted mipmaps but still transfer the image for a wrap change. I also considered `glTexSubImage2D` for new images of the same size. That needs the previous size, which `GpuTexture` does not record, and replacing pixels in a texture that an earlier frame may still be using can stall, so I leave the transfer itself as it is.

The pixel handling keeps its present behaviour. An image without a size still becomes one opaque white pixel, an image with too few bytes still becomes white at its stated size, and rows are still copied in reverse so that v = 0 is the bottom row. The filters and wrap modes for each combination of `smooth` and `repeat` are the same constants as today. The one observable difference in the object is that a nearest texture has no usable smaller levels, which would matter only to a shader that fetches such a level explicitly; I expect none does, but that is worth checking.

A test needs a GL context. It can upload a nearest texture through `TextureFor` and check that its `GL_TEXTURE_MAX_LEVEL` is 0, then set `smooth`, ask again, and check for the same texture name, a raised limit and the trilinear minification filter. To show that pixels are not transferred again, it can overwrite one texel directly with `glTexSubImage2D`, flip `repeat`, call `TextureFor`, and read the texel back through a framebuffer: the overwritten value should still be there.

It should also cover the path back through a new image: upload a smooth texture, call `SetImage` with a different colour, and draw it strongly minified, expecting the new colour rather than a leftover level of the old one. That check catches a mistake in when the limit is reset, which is the riskiest point of this design.

@@ -1,6 +1,8 @@
 /*
  * Keeps GPU copies of meshes, textures and resampled textures in three maps and remakes a copy
- * when its source's revision differs from the one recorded with it. The lookup methods upload on
+ * when its source's revision differs from the one recorded with it. A texture whose filter or wrap
+ * alone has changed keeps its pixels and only has its parameters set, and mipmaps are made for
+ * smooth textures only, the others never reading them. The lookup methods upload on
  * demand, so the first request for a source pays for its transfer. An entry holds only a weak
  * reference to its source, and Collect uses that to free copies whose source has gone. The GL
  * context must be current wherever objects are made or freed, the destructor included. The free
@@ -17,6 +19,58 @@
 #include "platform/backends/gl/SpriteScaler.h"
 
 namespace engine::gl {
+
+namespace {
+
+// GL's own default for GL_TEXTURE_MAX_LEVEL, above any level a real texture has. Once UploadPixels
+// has run, it marks a texture whose mipmaps were made from its present image.
+constexpr GLint kAllLevels = 1000;
+
+// Transfers the image to level 0 of the bound texture. Smaller levels left from an earlier image no
+// longer match it, so the texture is limited to level 0 until EnsureMipmaps makes new ones.
+void UploadPixels(const Image& image) {
+  int w = image.width > 0 ? image.width : 1, h = image.height > 0 ? image.height : 1;
+  // Filled with 255, so an image with no size becomes one opaque white pixel, and one with too few
+  // bytes becomes white at its stated size.
+  std::vector<std::uint8_t> flipped(static_cast<std::size_t>(w) * h * 4, 255);
+  // Rows are copied in reverse: with three rows, source row 2 lands in row 0, the first row GL
+  // reads and the one at v = 0.
+  if (image.width > 0 && image.height > 0 && image.rgba.size() >= flipped.size())
+    for (int y = 0; y < h; ++y)
+      std::copy_n(&image.rgba[static_cast<std::size_t>(h - 1 - y) * w * 4], static_cast<std::size_t>(w) * 4,
+                  &flipped[static_cast<std::size_t>(y) * w * 4]);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Makes the smaller levels of the bound texture from level 0, unless it has them already. The
+// texture object remembers which in its level limit, so a texture that goes from smooth to nearest
+// and back with the same image has them made once.
+void EnsureMipmaps() {
+  GLint maxLevel = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+  if (maxLevel == kAllLevels) return;
+  // The limit is raised first, because glGenerateMipmap makes no level above it.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAllLevels);
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Sets the filter of the bound texture, whose pixels must be uploaded by now. The nearest filter
+// reads level 0 alone, so only the smooth one asks for mipmaps.
+void SetFilter(bool smooth) {
+  if (smooth) EnsureMipmaps();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+}
+
+void SetWrap(bool repeat) {
+  GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 GlResources::~GlResources() {
   for (auto& [id, m] : meshes_) {
@@ -72,17 +126,29 @@
 
 GLuint GlResources::TextureFor(const std::shared_ptr<Texture>& texture) {
   GpuTexture& g = textures_[texture->id()];
-  // The upload stores filter and wrap in the texture object, so changing either one uploads the
-  // image again even at the same revision.
-  if (g.texture && g.revision == texture->revision() && g.smooth == texture->smooth &&
-      g.repeat == texture->repeat)
-    return g.texture;
+  // Filter and wrap are parameters of the texture object, so a change to either one is set on the
+  // copy without a transfer. A new image makes all three parts out of date: its mipmaps have to be
+  // made again, and a new texture object has none of its parameters set.
+  const bool newImage = !g.texture || g.revision != texture->revision();
+  const bool newFilter = newImage || g.smooth != texture->smooth;
+  const bool newWrap = newImage || g.repeat != texture->repeat;
+  if (!newFilter && !newWrap) return g.texture;
   if (!g.texture) glGenTextures(1, &g.texture);
-  UploadImage(g.texture, texture->image(), texture->smooth, texture->repeat);
-  g.revision = texture->revision();
-  g.smooth = texture->smooth;
-  g.repeat = texture->repeat;
-  g.source = texture;
+  glBindTexture(GL_TEXTURE_2D, g.texture);
+  if (newImage) {
+    UploadPixels(texture->image());
+    g.revision = texture->revision();
+    g.source = texture;
+  }
+  // After the pixels, because the smooth filter makes its mipmaps from them.
+  if (newFilter) {
+    SetFilter(texture->smooth);
+    g.smooth = texture->smooth;
+  }
+  if (newWrap) {
+    SetWrap(texture->repeat);
+    g.repeat = texture->repeat;
+  }
   return g.texture;
 }
 
@@ -104,6 +170,7 @@
   }
   ++newScaled_;
   if (!s.texture) glGenTextures(1, &s.texture);
+  // Drawn at its own size with the nearest filter, so the copy is made without mipmaps.
   UploadImage(s.texture, ResampleImage(texture->image(), width, height), false, false);
   s.revision = texture->revision();
   s.used = true;
@@ -189,24 +256,9 @@
 
 void UploadImage(GLuint texture, const Image& image, bool smooth, bool repeat) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  int w = image.width > 0 ? image.width : 1, h = image.height > 0 ? image.height : 1;
-  // Filled with 255, so an image with no size becomes one opaque white pixel, and one with too few
-  // bytes becomes white at its stated size.
-  std::vector<std::uint8_t> flipped(static_cast<std::size_t>(w) * h * 4, 255);
-  // Rows are copied in reverse: with three rows, source row 2 lands in row 0, the first row GL
-  // reads and the one at v = 0.
-  if (image.width > 0 && image.height > 0 && image.rgba.size() >= flipped.size())
-    for (int y = 0; y < h; ++y)
-      std::copy_n(&image.rgba[static_cast<std::size_t>(h - 1 - y) * w * 4], static_cast<std::size_t>(w) * 4,
-                  &flipped[static_cast<std::size_t>(y) * w * 4]);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-  GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  UploadPixels(image);
+  SetFilter(smooth);
+  SetWrap(repeat);
 }
 
 }  // namespace engine::gl
